When a network camera changes the format of its own sound while a record file is open, the recording loses the new sound, or stores it in a stream whose headers describe the old format. Recording should move on to a new file that carries the sound in its new format, as already happens when the camera's pictures change. Otherwise the rest of the recording has missing or unplayable sound.

writeKeptSound adopts a packet's format only when keptSoundKnown_ is false or headersWritten_ is false. Once a file has its headers and the format is known, audioFormat_ is frozen, and a packet that differs in codec, channels or sampleRate fails the same test and is dropped without any signal. The comment promises the new format for the next file, but that holds only if a packet arrives after the new file opens and before its headers are written. If the headers are written first, the next file describes the old format again and its sound is dropped as well.

There is also an opposite failure. If keptSoundKnown_ is false while the open file already has a sound stream, which probably happens after the sound branch is rebuilt, audioFormat_ is overwritten first and same is computed afterwards. The comparison is then trivially true, and the new packets go into a stream whose headers name another codec. The AudioSpecificConfig in format.config is not compared at all, so AAC frames with a new config but the same channel count and rate are also written under the old description.

The remedy is to compare the packet with audioFormat_ before replacing it. If the open file has a sound stream and a usable format does not fit it, I clear fileHasSound_, so that nothing more goes into that stream, and set fileFull_, the flag on which the recorder changes the file. audioFormat_ can then always take the latest usable format, because the file it no longer describes accepts no more sound. This needs no pending copy of the format and no new state in the class. Rewriting the headers of the open file is no alternative, since packets of the old format are already in it.

Take an open file with A-law, 1 channel, 8000 Hz, and a mu-law packet with the same channel count and rate. With keptSoundKnown_ true, the packet is dropped today and audioFormat_ stays A-law; with it false, the mu-law bytes land in the A-law stream. With the change, both cases leave the packet out, set fileFull_ and keep mu-law for the next headers. A further A-law packet is still written as before and asks for no new file.

Three edge cases matter. A first packet that triggers replayKeptLocked must still be written after the headers, so the check before writing has to run again on the updated audioFormat_. An AAC packet without a config is not usable; it must neither replace the format nor end the file, and it is still written when codec, channels and rate agree. A file that began without sound is not cut short, but a later change of format is now remembered for its successor. Sound between the change and the new file is lost, which should be a short gap. A test should push A-law and then mu-law, expect fileFull() and no mu-law bytes in the first file, and find mu-law in the headers of the second.

@@ -96,6 +96,14 @@
     const bool ready = gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
     gst_element_set_state(element, GST_STATE_NULL);
     return ready;
+}
+
+// Whether sound of format `next` can go on in a stream described as `current`. A packet that
+// brings no AAC configuration is judged by the rest of its format.
+bool fitsSoundStream(const common::RecordAudioFormat& current, const common::RecordAudioFormat& next)
+{
+    return next.codec == current.codec && next.channels == current.channels && next.sampleRate == current.sampleRate
+        && (next.config.empty() || next.config == current.config);
 }
 
 std::string rawAudioCaps(int channels, int rate)
@@ -716,9 +724,14 @@
     {
         std::lock_guard lock(lock_);
         const bool usable = format.codec != common::RecordAudioCodec::Aac || !format.config.empty();
-        // The format is taken before a file's headers are written; a camera that changes its
-        // sound keeps the old format until the next file.
-        if (usable && (!keptSoundKnown_ || !headersWritten_)) {
+        // A file describes its sound once, in its headers: when the camera changes its sound,
+        // the open file takes no more of it and the recorder is asked for a new file.
+        if (usable && writer_ && headersWritten_ && fileHasSound_ && !fitsSoundStream(audioFormat_, format)) {
+            fileHasSound_ = false;
+            fileFull_ = true;
+        }
+        // The next headers describe the sound as the camera sends it now.
+        if (usable) {
             audioFormat_ = format;
             const bool first = !keptSoundKnown_;
             keptSoundKnown_ = true;
@@ -726,9 +739,9 @@
             if (first && passThrough_ && writer_ && !headersWritten_)
                 replayKeptLocked(nullptr);
         }
-        const bool same = audioFormat_.codec == format.codec && audioFormat_.channels == format.channels
-            && audioFormat_.sampleRate == format.sampleRate;
-        if (writer_ && headersWritten_ && fileHasSound_ && same && map.size > 0 && writer_->writeAudio(map.data, map.size) != 0) {
+        // Looked at again: the headers may have been written just now, with this very format.
+        if (writer_ && headersWritten_ && fileHasSound_ && fitsSoundStream(audioFormat_, format) && map.size > 0
+            && writer_->writeAudio(map.data, map.size) != 0) {
             lastError_ = writer_->lastError();
             writeFailed_ = true;
         }
